Let the layout style the deck's number and time boxes. Today a layout tag can set a number box's value and integer mode but none of its colours, and a time display's background but not its digit images, format or visibility, so those need code for each box.

Number boxes should accept `fill_color` and `frame_color` (a profile colour name or hexadecimal number) and `text_color` (a profile colour name). Time displays should accept `digit_image`, `time_format` (`mm:ss.s` or `mm:ss.ss`) and `time_shown`. Unreadable colours, unknown formats and missing images change nothing. Loop slot boxes must keep the controller's colours through profile changes.

The number box already has almost everything it needs to be coloured from a layout. `OnMessage` refreshes the fill from `fillColorIndex` and the frame from `frameColorIndex` whenever `kUpdateColors` arrives, provided the index is not negative. `SetAttributes`, however, reads just `integer` and `value` beyond what the base class reads. A layout author therefore has no way to put a slot into either index, and whoever owns the box has to do it in code.

The time display has the same gap. Its `SetAttributes` adds one name, `text_bkcolor`. The digit strip comes from the constructor's `stripName`, while the format and the visibility have setters but no attribute. The program does use these settings: the marker code builds its display with `DigitsMed.png` and hides it at first, and the recording panel builds one with `DigitsSml.png`. A layout should be able to make the same choices without a code change.

For the fill and the frame I want to accept what layouts write elsewhere, which is a slot name or a hexadecimal number. `ReadLayoutColor` already turns either into a colour and a slot, with slot -1 for a number. That matches the meaning of a negative index in `OnMessage`: a named colour follows the profile, and a numeric one stays fixed. The comment there speaks of the owner alone, so it has to mention numbers from the layout too.

I do not want to call `ReadLayoutColor` on arbitrary text. Its hexadecimal reading stops at the first character that is not a digit, so a misspelt slot name would probably come out as black or some other accidental colour. A small helper, `ReadBoxColor`, therefore accepts text that is a known slot name or consists wholly of hexadecimal digits after an optional `0x`. Anything else, including an empty value, returns false and leaves both the colour and its index untouched.

As an example, take a tag with `fill_color` set to `kRGBButton`. Under the present lines neither branch matches, the fill keeps its old colour, and `fillColorIndex` is not touched. With the new branch the index becomes that slot and the fill takes its colour at once, and the next `kUpdateColors` reads the slot again. With `0x003000` the fill becomes 0x003000 and the index becomes -1, so a profile change leaves it alone.

The text colour is narrower on purpose. The box keeps just `textColorIndex` for it, and the comment in `OnMessage` says that `Draw` looks the colour up each time. There is no field for a plain number, and the class declaration is not part of this work. So `text_color` takes a slot name, and a name that `GetColorIndex` does not know is ignored. A comment beside that branch says so, because the difference from the other two attributes would otherwise look like an oversight.

The time display's format needs a readable spelling. The bare numbers 0 and 1 would work with `AttributeInt`, but that function returns 0 for text that is not a number, so a typo would silently select format 0. I prefer the patterns `mm:ss.s` and `mm:ss.ss`, which show what the reader will see. `TimeFormatOf` maps them to 0 and 1 and returns -1 for any other text, in which case `SetFormat` is not called.

The digit strip is the part that needs care, because the constructor works out the rectangle from the strips. If I changed just `m_imageName` and called `MakeStrips`, a larger strip would be drawn in a box sized for the smaller one. The size calculation therefore has to serve both places, so I move it into `NaturalTimeSize`, which takes the two surfaces and returns a width and a height. The constructor then uses it for its starting rectangle with the same arithmetic as before.

Some numbers make this concrete. A digit strip 120 wide and 14 high with a colon strip 8 wide gives a width of 60 + 10 + 8 + 4 = 82 and a height of 19, both now and afterwards. If the layout then names a strip 240 wide and 28 high, the present code ignores the attribute and the box stays 82 by 19 with the small digits. The new code makes the strips again and the box becomes 120 + 20 + 8 + 4 = 152 wide and 33 high.

A size given by the layout must win over this automatic one. The base class reads its attributes first and probably handles width and height there, so by the time `digit_image` is reached the rectangle may already differ from the natural size. I compare the current size with the natural size of the old strips and resize when both dimensions match. The top left corner stays where it is. A layout that spells out exactly the old natural size would still be resized, which I accept as harmless. I considered `SetSize` instead of writing the edges, but it may trigger layout or repaint work in the middle of attribute reading, and the constructor assigns the rectangle directly as well.

An image name that the skin does not have is rejected before `m_imageName` changes. Otherwise later calls of `MakeStrips` would keep looking for a missing image and the strip would no longer follow the profile. The order of `text_bkcolor` and `digit_image` within a tag should not matter in the end, since `kUpdateColors` makes the strips again with the current background.

The loop slot boxes need one more step. `showLoopSlot` writes the highlight and the digit colour straight into the box, and it relies on both indices being negative so that a profile change does not overwrite them. Until now nothing in a layout could make them otherwise. With `fill_color` on such a box, the next `kUpdateColors` would replace the controller's highlight with the layout's colour. Setting `fillColorIndex` and `frameColorIndex` to -1 in `showLoopSlot` makes the layout's colours a starting look that the controller takes over.

Tags without the new names should behave as they do today, because each addition is a further branch after the existing ones. What remains to be checked is whether any shipped layout already carries one of these six names on such an element, since it would now take effect. The names `fill_color`, `frame_color` and `text_color` are the likeliest to be there already.

A test should cover a named fill that changes with the profile, a numeric fill that does not, and a misspelt name that leaves both colour and index alone. For the time display it should check both format spellings and an unknown one, `time_shown` set to `false`, a new strip that resizes a natural box, a box with its own size that keeps it, and a missing image that changes nothing. One more case should give a loop slot box a named fill, call `showLoopSlot`, send `kUpdateColors`, and expect the highlight to survive.

@@ -3,8 +3,9 @@
  * Setters store a value and mark the element dirty, and Draw turns the stored value into text and
  * clears the mark. The number box draws that text with a font, while the time display places it
  * cell by cell from two image strips. A kUpdateColors message refreshes the colours taken from the
- * profile. The last part connects the two loop slot boxes to the application controller, which
- * supplies their formatter, slot and colours.
+ * profile. Layout attributes can choose the colours of the number box, and the digit strip, format
+ * and visibility of the time display. The last part connects the two loop slot boxes to the
+ * application controller, which supplies their formatter, slot and colours.
  */
 #include "gui/deck/GUIDigitDisplays.h"
 
@@ -32,6 +33,47 @@
 
 uint32_t ProfileColor(int32_t slot) { return GetColorManager().GetColor(slot) & 0xFFFFFF; }
 
+// Reads a colour attribute: the name of a profile slot, which is kept in `slot`, or a hexadecimal
+// number, for which `slot` becomes -1. Any other text returns false and leaves both outputs alone,
+// so a misspelt name does not turn into an accidental colour.
+bool ReadBoxColor(const std::u16string& text, int32_t& slot, uint32_t& rgb)
+{
+    const size_t start = text.compare(0, 2, u"0x") == 0 ? 2 : 0;
+    const bool number = text.size() > start &&
+                        text.find_first_not_of(u"0123456789abcdefABCDEF", start) == std::u16string::npos;
+    if (!number && CColorManager::GetColorIndex(text) < 0)
+        return false;
+    rgb = ReadLayoutColor(text, slot) & 0xFFFFFF;
+    return true;
+}
+
+// The number SetFormat takes for a format as a layout spells it; -1 for any other text.
+int32_t TimeFormatOf(const std::u16string& text)
+{
+    if (text == u"mm:ss.s")
+        return 0;
+    if (text == u"mm:ss.ss")
+        return 1;
+    return -1;
+}
+
+struct STimeSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The size a time display takes from its strips. Half the digit strip is six of its twelve cells
+// and a twelfth is one more, so a strip 120 wide gives 60 + 10 = 70, seven digit cells. With both
+// colon cells that holds the longest usual text, such as "-01:23.46", plus 4 pixels to spare.
+STimeSize NaturalTimeSize(const CGUISurface& digits, const CGUISurface& colon)
+{
+    const CSkinImage* strip = digits.GetImage();
+    const int32_t w = strip ? strip->width : 0;
+    const int32_t h = strip ? strip->height : 0;
+    const CSkinImage* colonStrip = colon.GetImage();
+    return {w / 2 + w / 12 + (colonStrip ? colonStrip->width : 0) + 4, h + 5};
+}
+
 } // namespace
 
 // ---- CGUIDisplayDigits
@@ -46,14 +88,28 @@
 
 void CGUIDisplayDigits::SetAttributes(int count, const char16_t* const* names, const char16_t* const* values)
 {
-    // The base class reads its own attributes first; the two names below are this class's
-    // additions.
+    // The base class reads its own attributes first; the names below are this class's additions.
     CGUIMIDIAssignableControl::SetAttributes(count, names, values);
     ForEachAttribute(count, names, values, [&](std::u16string_view name, const std::u16string& value) {
+        uint32_t rgb = 0;
         if (name == u"integer")
             m_integer = AttributeFlag(value.c_str());
         else if (name == u"value")
             SetValue(AttributeInt(value.c_str()));
+        else if (name == u"fill_color" && ReadBoxColor(value, fillColorIndex, rgb))
+            SetFillColor(rgb);
+        else if (name == u"frame_color" && ReadBoxColor(value, frameColorIndex, rgb)) {
+            frameColor = rgb;
+            SetDirty(true);
+        } else if (name == u"text_color") {
+            // The text colour is kept as a slot alone, so this one takes a slot name and no
+            // number.
+            const int32_t slot = CColorManager::GetColorIndex(value);
+            if (slot >= 0) {
+                textColorIndex = slot;
+                SetDirty(true);
+            }
+        }
     });
 }
 
@@ -120,8 +176,9 @@
 {
     if (id != kUpdateColors)
         return false;
-    // A negative index means the owner sets that colour directly, so a profile change leaves it
-    // alone. The text colour needs no step here because Draw looks it up each time.
+    // A negative index means the owner sets that colour directly or the layout gave it as a
+    // number, so a profile change leaves it alone. The text colour needs no step here because Draw
+    // looks it up each time.
     if (fillColorIndex >= 0)
         SetFillColor(ProfileColor(fillColorIndex));
     if (frameColorIndex >= 0) {
@@ -160,16 +217,10 @@
 
 CGUIDisplayTime::CGUIDisplayTime(const char16_t* stripName) : m_imageName(stripName ? stripName : u"")
 {
-    // The strips must exist before the size is worked out from them. Half the digit strip is six
-    // of its twelve cells and a twelfth is one more, so a strip 120 wide gives 60 + 10 = 70, seven
-    // digit cells. With both colon cells that holds the longest usual text, such as "-01:23.46",
-    // plus 4 pixels to spare.
+    // The strips must exist before the size is worked out from them.
     MakeStrips();
-    const CSkinImage* strip = m_digits.GetImage();
-    const int32_t w = strip ? strip->width : 0;
-    const int32_t h = strip ? strip->height : 0;
-    const CSkinImage* colon = m_colon.GetImage();
-    m_rect = CBigRect(0, h + 5, 0, w / 2 + w / 12 + (colon ? colon->width : 0) + 4);
+    const STimeSize size = NaturalTimeSize(m_digits, m_colon);
+    m_rect = CBigRect(0, size.height, 0, size.width);
     RegisterMessageReceiver(kUpdateColors, this);
 }
 
@@ -194,6 +245,23 @@
         // arrives.
         if (name == u"text_bkcolor")
             m_backgroundIndex = CColorManager::GetColorIndex(value);
+        else if (name == u"time_format" && TimeFormatOf(value) >= 0)
+            SetFormat(TimeFormatOf(value));
+        else if (name == u"time_shown")
+            SetShown(AttributeFlag(value.c_str()));
+        else if (name == u"digit_image" && FindSkinImage(value) != nullptr) {
+            const STimeSize before = NaturalTimeSize(m_digits, m_colon);
+            m_imageName = value;
+            MakeStrips();
+            // A box that still has the size of its old strips takes the size of the new ones. Any
+            // other size was chosen for it and stays.
+            if (m_rect.Width() == before.width && m_rect.Height() == before.height) {
+                const STimeSize after = NaturalTimeSize(m_digits, m_colon);
+                m_rect.right = m_rect.left + after.width;
+                m_rect.bottom = m_rect.top + after.height;
+            }
+            SetDirty(true);
+        }
     });
 }
 
@@ -346,6 +414,10 @@
             return;
         // The fraction of the slot is dropped, because SetValue takes a whole number.
         digits->SetValue(static_cast<int32_t>(slot));
+        // The controller owns both colours from here on. Without a slot index, a profile change
+        // cannot put back colours that the layout named for the box.
+        digits->fillColorIndex = -1;
+        digits->frameColorIndex = -1;
         digits->SetFillColor(highlight);
         // frameColor is a plain field that marks nothing by itself, hence the explicit SetDirty
         // after it.
